The church editor stores a web site for each church, but the field is only a line of text. To look at the page, the user has to copy the address and paste it into a browser by hand, which is tedious when checking a church's details. Let the user open the address straight from the web field. This should be offered only while the field holds something that can be a web page address, with or without http in front. Opening the page must not alter the record, and the control's caption must follow the interface language.

In the constructor, edWeb is created by textField with a limit of 255 characters and then left alone, exactly like edCity below it. Nothing next to it treats the text as an address. The dialog can therefore hold a church's web site, but it gives no way to visit it. The user must select the text, copy it and switch to a browser. This field is the natural place for a small control, because it is the one line edit here whose content has an obvious destination.

QLineEdit already supports a trailing action drawn inside the field, so I use a QAction on edWeb. A separate push button would need a container widget around the field, and the form row would then have to take that container instead of edWeb. With the action, edWeb stays the same QLineEdit with the same object name, and the form layout does not change. The action is a child of edWeb, so it needs no new class member. Localize already finds the group boxes by object name, and I can find the action the same way.

The main question is which texts count as a web address. People rarely type the scheme, so a strict QUrl parse would reject many useful entries. QUrl::fromUserInput adds http when the scheme is missing, but it is also generous: it turns an absolute path into a file URL and a single word into a host name. I therefore pass its result through a small file-local function, webAddress. It accepts only the schemes http and https, a host that contains a dot, and a URL without user information. Everything else becomes an empty QUrl, which is not valid.

Take the text "demolished" in the field. At present it is just text, and nothing is offered. With the new code, fromUserInput yields an http URL whose host is "demolished". That host has no dot, so webAddress returns an empty QUrl and the action stays disabled. The text "/home/photos/church.html" becomes a URL with the scheme file, so it is refused as well. A dotted host name typed without a scheme gets http in front and enables the action, and triggering it hands that URL to QDesktopServices::openUrl.

The condition on user information covers a likely mix-up. A mail address typed into this field would be read as an http URL, with the part before the @ as the user name and the mail domain as the host. Opening that would show a page the user did not ask for, so the action stays disabled. The price is that a real web address with an embedded user name is not offered either, which I accept for a church's public site.

The action starts disabled, since a fresh field is empty, and it is updated from textChanged. I choose that signal over textEdited because it also fires for setText, so an address filled in from a stored record enables the action without any typing. The trigger handler reads edWeb->text() again and never writes to the field, so opening a page gives the change mark no reason to be set. The return value of openUrl is not checked: if the desktop has no browser, nothing happens, and the address is still there to copy.

The caption has to follow the language like the other texts set in Localize. I reuse LocRes::sChurchWeb, the key that probably already labels this row, because a new string key would have to be declared elsewhere. Setting it as the action's text also supplies the default tooltip. The icon is the style's standard link icon, so no new resource is needed.

A test should pin down the enabled state for an empty field, a plain word, a local path, a mail address, and a dotted host with and without a scheme. It can register a handler through QDesktopServices::setUrlHandler for http, trigger the action, and check both the URL received and that fModified keeps its value. Some tests already call PrepareNewChurch and LoadChurch directly. These should be unaffected, because the action only adds a child to edWeb, but a test that counts actions in the dialog would still have to be checked.

@@ -23,7 +23,9 @@
 #include "platform/core/Error.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,11 +33,30 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <vector>
 
 namespace kl {
+
+namespace {
+
+// The text of the web field as a URL for the browser, or an empty URL when it is no web address.
+// fromUserInput puts http in front of a bare host name, but it also makes a file URL of a path and
+// a host of any single word, so its result is narrowed here. A URL with user information is most
+// likely a mail address typed into this field.
+QUrl webAddress(const QString& text)
+{
+    const QUrl url = QUrl::fromUserInput(text.trimmed());
+    const bool web = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+    if (!web || !url.host().contains(QLatin1Char('.')) || !url.userInfo().isEmpty())
+        return QUrl();
+    return url;
+}
+
+} // namespace
 
 TfmChurch::TfmChurch(QWidget* parent)
     : ReferenceEditor(QStringLiteral("SOFTWARE\\KL\\fmChurch"), parent)
@@ -60,6 +81,15 @@
     cbState->setObjectName(QStringLiteral("cbState"));
     fillDictionaryBox(cbState, 2);
     edWeb = textField(basic, "edWeb", 255);
+    // The button inside the field opens the address in the browser. It follows textChanged, so an
+    // address set by code enables it as well as a typed one.
+    auto* openWeb = new QAction(style()->standardIcon(QStyle::SP_DirLinkIcon), QString(), edWeb);
+    openWeb->setObjectName(QStringLiteral("acOpenWeb"));
+    openWeb->setEnabled(false);
+    edWeb->addAction(openWeb, QLineEdit::TrailingPosition);
+    connect(edWeb, &QLineEdit::textChanged, openWeb,
+            [openWeb](const QString& text) { openWeb->setEnabled(webAddress(text).isValid()); });
+    connect(openWeb, &QAction::triggered, this, [this] { QDesktopServices::openUrl(webAddress(edWeb->text())); });
     edCity = textField(basic, "edCity", 0);
     edPlace = new TcxPlaceEditM(basic);
     edPlace->setObjectName(QStringLiteral("edPlace"));
@@ -109,6 +139,8 @@
 void TfmChurch::Localize()
 {
     localizeRows();
+    // The text of the action also serves as its tooltip.
+    edWeb->findChild<QAction*>(QStringLiteral("acOpenWeb"))->setText(GetUIString(LocRes::sChurchWeb));
     findChild<QGroupBox*>(QStringLiteral("gbBasic"))->setTitle(GetUIString(LocRes::sBasicData));
     localizePictureGroup(findChild<QGroupBox*>(QStringLiteral("gbFoto")), GetUIString(LocRes::sPhoto));
 }
